The axis tests state the same expectations more than once. Every worked range lists its long tick values beside a step and labels that already imply them, and the two lists can drift apart in length unnoticed. Tick positions are compared by hand in several tests, and two axes get the same setup line for line. State each expectation once and keep every present check at its present tolerance. The offset and reversed ranges should have every tick position checked, not just both ends. A wrong tick count in one worked range should no longer stop the remaining ranges.

The worked ranges test keeps one row per range in TickCase, and each row says the same thing twice. It gives the expected step, and then it gives longTicks, which is a start value with that step added repeatedly. The labels list then spells out the same positions as text. For 0..512 the row holds the step 100, the values 0 to 500 and the strings "0" to "500". Anyone adding a range has to write all three consistently.

The two lists also have a weak spot between them. The test asserts that ticks.Long has as many entries as longTicks, and then reads c.labels[i] with the same index. Nothing compares the length of labels with anything. Every present row does have matching lists, so the test is correct today, but a slip in a new row would not be reported properly.

Take the 0..100 row as an example. If somebody adds a seventh label "120" by mistake, the loop stops after six ticks, the extra string is never read and the test passes. If somebody forgets the label "100", the loop reads c.labels[5] from a vector of five strings, which is undefined behaviour rather than a clean failure. In a table that is meant to be extended by hand, both outcomes are unhelpful.

Since long ticks are evenly spaced, the first tick, the step and the count determine all of them. The scale header already has a type for the first two, TTickStep, which holds First, Step and SubIntervals. I let each row carry one expected TTickStep and its labels, and I take the count from the labels. The label list becomes the only place that says how many ticks there are.

The comparison itself goes into a helper, ExpectEvenTicks, which takes the ticks, the first value, the step, the count and a tolerance. The short tick test has the same pattern written out by hand, a size assertion followed by a loop over multiples of 5. The reversed test has a size assertion and then looks at the front and the back. All of these describe an evenly spaced run, so one helper fits them without options or special cases.

I considered pairing each value with its label in a small struct instead. That would cure the length problem, but each row would still repeat what its step says, and the short tick comparison would stay a separate loop. A helper that takes a plain vector of expected values has a similar drawback, because the 21 short ticks would have to be generated or typed out first. Describing the run by its start and step is shorter in every place.

The computed positions are not always bit-identical to the literals they replace. For 0..1 the fourth long tick is written as 0.6 today, while 0 + 0.2 * 3 evaluates to 0.6000000000000001 in double arithmetic. The tolerance for that row is 1e-9 times the step, so 2e-10, and the difference is about 1e-16. The check keeps its tolerance and its meaning. In the helper I multiply the step by the index rather than accumulate a sum, so rounding does not build up along a run.

An ASSERT inside a helper returns only from the helper, not from the test that calls it, so the code after each call needs some care. In the worked ranges test, an indexed read of the labels after a failed size check would bring the out-of-range problem back. I therefore collect the text of every drawn long tick into a vector and compare that vector with c.labels as a whole. This is safe for any number of ticks. With the forgotten "100", the helper reports a size of 6 against 5, and the vector comparison shows both label lists.

There is a useful side effect. Today a wrong tick count in the first row ends the whole test, so the remaining rows are not examined. With the helper, the failure is recorded and the loop goes on to the next range. The SCOPED_TRACE with the case name still applies there, because the helper runs inside the same scope.

Failure location is the usual price of such a helper, since gtest reports the line inside it. I add a trace in ExpectEvenTicks that names the start and the step, and I keep the index on each EXPECT_NEAR. A failure in the short tick test then says whether it concerns the run from 0 by 5 or the run from 10.5 by 0.5, which is enough to find the call.

The short ticks of the offset range 10.3..17.9 are checked today only through a non-empty list, its front at 10.5 and its back at 17.5. A missing or doubled tick in the middle would go unnoticed. The short step is 2 / 4 = 0.5, so the run from 10.5 to 17.5 has 15 positions, and the helper checks each at the same 1e-9. The reversed range 1..0 gains in the same way. Its six long ticks are now expected at 1, 0.8, 0.6, 0.4, 0.2 and 0 within 1e-12, where only the two ends are compared today.

The short tick test also builds a second scale, plain, with exactly the arguments of s. It exists because s has had its short ticks switched off by the time NumTicks and TickValue are examined. If those reads come before SetShortTicks(false), s serves for both. The expected values stay as they are: 27 ticks, 5 at index 2, 20 at index 23, and 0 at the indices 0 and 28.

The transform test repeats its setup for a horizontal and a vertical axis: bounds of 400 by 300, a scale type and the range 0..100. Only the scale type differs. I use a small lambda inside that test rather than another function beside MakeScale, because the pixel numbers 20, 379 and 279 depend on those bounds and should be read next to them. The lambda calls the setters in the present order, so each scale is built exactly as before. MakeScale would not fit as it stands, since it also sets the tick minimum, which has no bearing on pixel mapping.

The tests need to pin down what they do now: step and sub-interval count for each range, long tick positions and labels, the 21 short ticks and the pixels at the ends of both axes. The single tick of the range from 1e17 to 1e17 + 16 keeps its own exact comparison, because a single value is not a run and the test wants equality there. No new include is needed, as the helper uses only gtest, vector and size_t, which the file uses already.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// One row of the table below: the range and MinTicks, the expected step and sub-interval count,
-// and the long ticks with their labels in drawing order.
+// One row of the table below: the range and MinTicks, the expected first long tick, step and
+// sub-interval count, and the labels in drawing order. There is one label per long tick, so the
+// labels also give the number of long ticks.
 struct TickCase {
     const char* name;
     double low, high;
     int minTicks;
-    double step;
-    int subIntervals;
-    std::vector<double> longTicks;
+    TTickStep expected;
     std::vector<std::string> labels;
 };
 
@@ -37,6 +36,17 @@
     s.SetRange(low, high);
     s.SetMinTicks(minTicks);
     return s;
+}
+
+// Checks that `ticks` holds `count` values running evenly from `first` by `step`, each within
+// `tolerance`. After a wrong count the single values are not compared.
+void ExpectEvenTicks(const std::vector<double>& ticks, double first, double step, size_t count,
+                     double tolerance) {
+    SCOPED_TRACE(testing::Message() << "ticks from " << first << " by " << step);
+    ASSERT_EQ(ticks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(ticks[i], first + step * static_cast<double>(i), tolerance) << i;
+    }
 }
 
 } // namespace
@@ -49,39 +59,39 @@
     // mantissa 1 or 5 into 5. An offset range such as 10.3..17.9 starts at the first multiple of
     // the step inside it, 12. A reversed range takes a negative step.
     const std::vector<TickCase> cases = {
-        {"0..100", 0, 100, 3, 20, 4, {0, 20, 40, 60, 80, 100}, {"0", "20", "40", "60", "80", "100"}},
-        {"0..512", 0, 512, 5, 100, 5, {0, 100, 200, 300, 400, 500},
-         {"0", "100", "200", "300", "400", "500"}},
-        {"0..4000", 0, 4000, 3, 1000, 5, {0, 1000, 2000, 3000, 4000},
-         {"0", "1000", "2000", "3000", "4000"}},
-        {"0..1", 0, 1, 3, 0.2, 4, {0, 0.2, 0.4, 0.6, 0.8, 1.0},
-         {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
-        {"0..0.3", 0, 0.3, 3, 0.1, 5, {0, 0.1, 0.2, 0.3}, {"0.00", "0.10", "0.20", "0.30"}},
-        {"exact power 0..30", 0, 30, 3, 10, 5, {0, 10, 20, 30}, {"0.0", "10.0", "20.0", "30.0"}},
-        {"reversed 100..0", 100, 0, 3, -20, 4, {100, 80, 60, 40, 20, 0},
-         {"100", "80", "60", "40", "20", "0"}},
-        {"0..2e6", 0, 2e6, 3, 500000, 5, {0, 5e5, 1e6, 1.5e6, 2e6},
+        // name, low, high, MinTicks, {first long tick, step, sub-intervals}, labels
+        {"0..100", 0, 100, 3, {0, 20, 4}, {"0", "20", "40", "60", "80", "100"}},
+        {"0..512", 0, 512, 5, {0, 100, 5}, {"0", "100", "200", "300", "400", "500"}},
+        {"0..4000", 0, 4000, 3, {0, 1000, 5}, {"0", "1000", "2000", "3000", "4000"}},
+        {"0..1", 0, 1, 3, {0, 0.2, 4}, {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
+        {"0..0.3", 0, 0.3, 3, {0, 0.1, 5}, {"0.00", "0.10", "0.20", "0.30"}},
+        {"exact power 0..30", 0, 30, 3, {0, 10, 5}, {"0.0", "10.0", "20.0", "30.0"}},
+        {"reversed 100..0", 100, 0, 3, {100, -20, 4}, {"100", "80", "60", "40", "20", "0"}},
+        {"0..2e6", 0, 2e6, 3, {0, 500000, 5},
          {"0.0", " 5.0E+05", " 1.0E+06", " 1.5E+06", " 2.0E+06"}},
-        {"negative -7..-2", -7, -2, 3, 1, 5, {-7, -6, -5, -4, -3, -2},
+        {"negative -7..-2", -7, -2, 3, {-7, 1, 5},
          {"-7.0", "-6.0", "-5.0", "-4.0", "-3.0", "-2.0"}},
-        {"offset 10.3..17.9", 10.3, 17.9, 3, 2, 4, {12, 14, 16}, {"12.0", "14.0", "16.0"}},
+        {"offset 10.3..17.9", 10.3, 17.9, 3, {12, 2, 4}, {"12.0", "14.0", "16.0"}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTickStep step = NiceTickStep(c.minTicks, c.low, c.high);
         // The tolerance is relative to the step, so the 0.1 and 500000 cases are compared at the
         // same precision.
-        EXPECT_NEAR(step.Step, c.step, 1e-12 * std::fabs(c.step));
-        EXPECT_EQ(step.SubIntervals, c.subIntervals);
+        const double stepSize = std::fabs(c.expected.Step);
+        EXPECT_NEAR(step.Step, c.expected.Step, 1e-12 * stepSize);
+        EXPECT_EQ(step.SubIntervals, c.expected.SubIntervals);
         TScale s = MakeScale(c.low, c.high, c.minTicks);
         TScaleTicks ticks = s.Ticks();
-        ASSERT_EQ(ticks.Long.size(), c.longTicks.size());
-        for (size_t i = 0; i < c.longTicks.size(); ++i) {
-            EXPECT_NEAR(ticks.Long[i], c.longTicks[i], 1e-9 * std::fabs(c.step)) << i;
-            // LabelText takes the 1-based tick number together with the value; the number matters
-            // only for user-text labels.
-            EXPECT_EQ(s.LabelText(static_cast<int>(i) + 1, ticks.Long[i]), c.labels[i]) << i;
+        ExpectEvenTicks(ticks.Long, c.expected.First, c.expected.Step, c.labels.size(),
+                        1e-9 * stepSize);
+        // LabelText takes the 1-based tick number together with the value; the number matters
+        // only for user-text labels.
+        std::vector<std::string> labels;
+        for (double v : ticks.Long) {
+            labels.push_back(s.LabelText(static_cast<int>(labels.size()) + 1, v));
         }
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
@@ -89,37 +99,28 @@
 // long ticks, hence 21 from 0 to 100.
 TEST(ChartScaleTest, ShortTicksFillEveryInterval) {
     TScale s = MakeScale(0, 100, 3);
-    TScaleTicks ticks = s.Ticks();
-    ASSERT_EQ(ticks.Short.size(), 21u);    // every 5 from 0 to 100
-    for (size_t i = 0; i < ticks.Short.size(); ++i) EXPECT_NEAR(ticks.Short[i], 5.0 * i, 1e-9);
-    // Short ticks before the range start are left out, also on an offset range.
-    TScale offset = MakeScale(10.3, 17.9, 3);
-    // On 10.3..17.9 the short step is 2 / 4 = 0.5, so the first short tick at or above 10.3 is
-    // 10.5 and the last at or below 17.9 is 17.5.
-    TScaleTicks t2 = offset.Ticks();
-    ASSERT_FALSE(t2.Short.empty());
-    EXPECT_NEAR(t2.Short.front(), 10.5, 1e-9);
-    EXPECT_NEAR(t2.Short.back(), 17.5, 1e-9);
+    ExpectEvenTicks(s.Ticks().Short, 0, 5, 21, 1e-9);    // every 5 from 0 to 100
+    // TickValue reads the values drawn: short ones first, then long ones.
+    // 27 = 21 short + 6 long, indexed from 1: index 2 is the second short tick (5), and index 23
+    // is the second long tick (20). Indices 0 and 28 lie outside and read 0.
+    EXPECT_EQ(s.NumTicks(), 27);
+    EXPECT_NEAR(s.TickValue(2), 5, 1e-12);
+    EXPECT_NEAR(s.TickValue(23), 20, 1e-12);
+    EXPECT_EQ(s.TickValue(0), 0);
+    EXPECT_EQ(s.TickValue(28), 0);
     s.SetShortTicks(false);
     EXPECT_TRUE(s.Ticks().Short.empty());
-    // TickValue reads the values drawn: short ones first, then long ones.
-    TScale plain = MakeScale(0, 100, 3);
-    // 27 = 21 short + 6 long, indexed from 1: index 2 is the second short tick (5), and index 23
-    // is the second long tick (20). Indices 0 and 28 lie outside and read 0.
-    EXPECT_EQ(plain.NumTicks(), 27);
-    EXPECT_NEAR(plain.TickValue(2), 5, 1e-12);
-    EXPECT_NEAR(plain.TickValue(23), 20, 1e-12);
-    EXPECT_EQ(plain.TickValue(0), 0);
-    EXPECT_EQ(plain.TickValue(28), 0);
+    // Short ticks before the range start are left out, also on an offset range.
+    // On 10.3..17.9 the short step is 2 / 4 = 0.5, so the first short tick at or above 10.3 is
+    // 10.5 and the last at or below 17.9 is 17.5, which makes 15 of them.
+    ExpectEvenTicks(MakeScale(10.3, 17.9, 3).Ticks().Short, 10.5, 0.5, 15, 1e-9);
 }
 
 TEST(ChartScaleTest, ReversedRangeWalksDownward) {
     TScale s = MakeScale(1, 0, 3);
     TScaleTicks ticks = s.Ticks();
     EXPECT_LT(ticks.Step.Step, 0);
-    ASSERT_EQ(ticks.Long.size(), 6u);
-    EXPECT_NEAR(ticks.Long.front(), 1, 1e-12);
-    EXPECT_NEAR(ticks.Long.back(), 0, 1e-12);
+    ExpectEvenTicks(ticks.Long, 1, -0.2, 6, 1e-12);    // 1 down to 0
     // Short ticks on a reversed range stay between its ends, allowing only rounding slack.
     for (double v : ticks.Short) {
         EXPECT_LE(v, 1 + 1e-12);
@@ -240,18 +241,20 @@
 }
 
 TEST(ChartScaleTest, ScaleTransformPutsTheEndsOnTheMargins) {
-    TScale h;
-    h.SetBounds(400, 300);
-    h.SetScaleType(sctXB);
-    h.SetRange(0, 100);
+    // Both axes share the bounds and the range; only the orientation differs.
+    auto makeAxis = [](TScaleType type) {
+        TScale s;
+        s.SetBounds(400, 300);
+        s.SetScaleType(type);
+        s.SetRange(0, 100);
+        return s;
+    };
+    TScale h = makeAxis(sctXB);
     // With bounds 400 by 300, 0..100 spans pixels 20 to 379 across and 279 up to 20 vertically,
     // where larger values sit higher.
     EXPECT_EQ(h.ValueToPixel(0), 20);
     EXPECT_EQ(h.ValueToPixel(100), 379);
-    TScale v;
-    v.SetBounds(400, 300);
-    v.SetScaleType(sctYL);
-    v.SetRange(0, 100);
+    TScale v = makeAxis(sctYL);
     EXPECT_EQ(v.ValueToPixel(100), 20);
     EXPECT_EQ(v.ValueToPixel(0), 279);
     // A value far beyond the range is clamped to the most negative pixel shown here, not left to
